The LAN dialog tests open the device network dialog, edit it and always press "Apply"; the dialog is cancelled only when that was refused. An operator who changes the settings and simply backs out is not covered, although a write at that point could change or switch off the device's network access. Please cover cancelling without "Apply" in the Rs232, UDP and TCP modes, and with a faulty net mask in UDP. Nothing may be sent or reported, and the dialog must show the device's own address when it is opened again. Existing tests keep their behaviour.

The `run()` helper of `LanSetup` has one fixed script. It loads the dialog from the driver, lets the test's `editFields` act on the open modal dialog, and then clicks `buttonApply`. By its own comment, a dialog still open after that is cancelled, so cancelling is only a way to get out after a refusal. A test that uses the helper cannot say that the operator edits the fields and leaves without "Apply".

That path deserves its own check because the writes matter. `TLanDlg::writeTo()` disables LAN control in mode 1, and in modes 2 and 3 it sends the protocol, addresses, ports and mask, then stores and enables. If a cancelled dialog ever counted as accepted, the device could lose its network settings. After a refused "Apply", the refusal alone may explain why nothing goes out, so those cases say little about a plain cancel.

I give `run()` a second parameter, an enum with `Apply` and `Cancel`, which defaults to `Apply`. The existing calls pass only the edit function, so they compile as they are and still click the button. With `Cancel`, the queued callback runs `editFields`, calls `pressCancel()` and returns before the click. I prefer this to calling `pressCancel()` inside a test's own `editFields`, because the helper would then still click `buttonApply` on a dialog that has just closed. A separate second helper would repeat the loading, the clearing of the transport and the timer, and the two could drift apart. I use `pressCancel()` instead of clicking a button because it is the public entry point of the dialog, and it spares me from relying on the object name of the cancel button.

The new test, `lanCancelSendsNothing`, has four rows. Three of them fill in valid values in Rs232, UDP and TCP mode. The Rs232 row matters because that mode needs no valid field at all, so a wrongly accepted dialog would send its single write at once. The fourth row stays in UDP and puts "255.0.255.0" into `editNetMask`, which has a gap in its ones. The dialog documents its field checks as part of "Apply", so cancelling must not complain about that mask.

Take the fourth row as an example. Under the present helper, the click on `buttonApply` has the mask refused, so one message is recorded, and only then is the dialog cancelled. With `Cancel`, no click happens, so I expect `errors` to be empty, the list of writes to be empty and `isAccepted()` to be false. For the UDP row with mask "255.255.255.0", the present helper has the values accepted and written to the driver, while the new path must give an empty list of writes.

An empty list of writes does not show that the typed values are gone from the dialog. So the test first has the device report 10.1.2.3 as its own address through `PADIP` 1 and the four octets, with `LANENABLE` and `TCPIP` at 1. The first run replaces that address through `fillValid()` and cancels. A second run only reads `deviceAddress()` while the dialog is open, then cancels as well. It must read 10.1.2.3, because the helper loads the dialog from the driver each time it opens, and a cancelled edit never reached the driver.

I read the address inside the callback, not after `run()` returns, so the check concerns what the operator sees in the reopened dialog. On the cancel path `openAfterApply` and `focus` keep their initial values, since there is no "Apply" for them to describe. The new test therefore does not look at either of them.

The description above `LanSetup` says that "Apply" is always clicked, which stops being true, so I reword it to name both ways of closing. Apart from that, only the slot declarations have to grow, with the test and its data function. The dialog itself needs no change: its header already separates "Apply", which takes the values, from `pressCancel()`, and the test pins that down.

@@ -109,8 +109,9 @@
 }
 
 /// A connected driver over a recording transport and the LAN dialog loaded from
-/// it. run(): `editFields` runs in the open dialog, then "Apply" is clicked; a dialog
-/// still open after that is cancelled; an accepted one writes to the driver, as
+/// it. run(): `editFields` runs in the open dialog, then "Apply" is clicked, or the
+/// dialog is cancelled at once when `closing` says so; a dialog still open after
+/// "Apply" is cancelled too; an accepted one writes to the driver, as
 /// "Device LAN Setup" does. Keeps what was reported and where the focus went.
 struct LanSetup {
     TVRK_610_d driver;
@@ -148,7 +149,9 @@
         dlg.setRemotePort(10000);
         dlg.setNetMask(QStringLiteral("255.255.255.0"));
     }
-    QStringList run(const std::function<void()> &editFields)
+    // How the operator leaves the dialog once the fields are edited.
+    enum Closing { Apply, Cancel };
+    QStringList run(const std::function<void()> &editFields, Closing closing = Apply)
     {
         dlg.loadFrom(driver);
         // Drops whatever the transport holds before the dialog opens, so the returned list holds
@@ -158,6 +161,10 @@
         // the click act on the open modal dialog.
         QTimer::singleShot(0, &dlg, [&] {
             editFields();
+            if (closing == Cancel) {
+                dlg.pressCancel();
+                return;
+            }
             QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("buttonApply")), Qt::LeftButton);
             // Read straight after the click: a refused Apply leaves the dialog visible with the
             // focus on the faulty field.
@@ -199,6 +206,8 @@
     void lanApplyChecksTheShownFields_data();
     void lanApplyChecksTheShownFields();
     void lanTcpResendsTheDeviceRemoteEndpoint();
+    void lanCancelSendsNothing_data();
+    void lanCancelSendsNothing();
     void lanDialogFollowsTheDevice();
     void deviceLanSetupCommand_data();
     void deviceLanSetupCommand();
@@ -629,6 +638,42 @@
     QVERIFY(!writes.contains(QStringLiteral("77nz")));
 }
 
+void TestLinkDialogs::lanCancelSendsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("mask");
+    const QString good = QStringLiteral("255.255.255.0");
+    QTest::newRow("Rs232") << int(TLanDlg::ModeSerial) << good;
+    QTest::newRow("UDP") << int(TLanDlg::ModeUdp) << good;
+    QTest::newRow("TCP") << int(TLanDlg::ModeTcp) << good;
+    QTest::newRow("UDP, a faulty mask is not checked") << int(TLanDlg::ModeUdp) << QStringLiteral("255.0.255.0");
+}
+
+// Cancelling without "Apply" drops the edits: nothing is told or sent, and the
+// dialog shows the device's own address when it opens again.
+void TestLinkDialogs::lanCancelSendsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, mask);
+    LanSetup s;
+    s.driver.ReceiveText(report(Reg::LANENABLE, 1) + report(Reg::TCPIP, 1) + report(Reg::PADIP, 1) +
+                         report(Reg::IP4, 10) + report(Reg::IP3, 1) + report(Reg::IP2, 2) + report(Reg::IP1, 3));
+    const QStringList writes = s.run(
+        [&] {
+            s.dlg.setMode(mode);
+            s.fillValid();
+            s.edit(QStringLiteral("editNetMask"))->setText(mask);
+        },
+        LanSetup::Cancel);
+    QCOMPARE(s.errors, QStringList{});
+    QVERIFY(!s.dlg.isAccepted());
+    QCOMPARE(writes, QStringList{});
+    // Read while the dialog is open again, as the operator would see it.
+    QString shown;
+    s.run([&] { shown = s.dlg.deviceAddress(); }, LanSetup::Cancel);
+    QCOMPARE(shown, QStringLiteral("10.1.2.3"));
+}
+
 void TestLinkDialogs::lanDialogFollowsTheDevice()
 {
     TestApp app;
